If a plate's details are hidden while its valuation is still on the way, for example by moving to another tab, the request is stopped and never made again. On return, the same plate still claims to be comparing its price, and no fair price ever appears. Coming back to the plate should fetch the valuation that was cut off. A valuation that has already been answered should not be fetched again.

hideEvent calls valuation_.cancel() and passes the event on to QWidget. Stopping the request is sensible, because nobody is looking at the result. The trouble is that hiding is not always the end: the same view can be shown again with the same plate, and nothing in hideEvent prepares for that. The runner applies nothing from a cancelled exchange, so PlateDetailsFairPrice keeps whatever it held at that moment. That is probably the waiting text which AskValuation puts there when it sends the request.

Two simpler remedies come to mind. Writing the no-valuation line from hideEvent would end the false waiting, but it would claim there is no valuation when the service was merely interrupted. Letting the request run on while hidden would drop the deliberate choice not to wait for it. Asking again on return keeps that choice and still gives the user the figures. The class declares hideEvent but no showEvent, and the header stays as it is, so I watch for QEvent::Show with a small event filter owned by the view.

The view also has to tell an interrupted request from a finished one. hideEvent can do that by clearing PlateDetailsFairPrice when valuation_.running() is true, just before it cancels. An empty line with no request out then means that no answer is on show, and the handler calls AskValuation. A line that already holds a sentence is left alone, so an answered or failed valuation is not requested twice. A plate without a price or a word also has an empty line, but AskValuation should return early for it without sending anything, so calling it again is harmless.

Timing matters as well. A page may show the view first and call ShowPlate straight afterwards. Asking directly inside the Show event would then send a request for the old plate, only for it to be cancelled at once. I therefore defer the check with a zero-length QTimer::singleShot, so that ShowPlate can start its own request first and running() stops a second one. The handler also checks isVisible(), because the view may be hidden again before the timer fires. In that case the line is still empty, and the next Show event tries again.

Take a plate at £2,600.00 found for ROSE, hidden before its reply arrives and then shown again. At present the request is cancelled, the line keeps its old text and no further request goes out. With the change the line is cleared on hiding, and the deferred check finds it empty and asks once more. If the reply had arrived before hiding, running() would be false, the sentence would stay and nothing would be sent. A test should pin down both sequences by counting valuation requests, and should also cover showing the view and calling ShowPlate for another plate in the same turn of the event loop, which should request only the new plate.

@@ -10,12 +10,16 @@
 #include "details/plate_details_view.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "details/fair_price_band.h"
 #include "details/plate_drawing.h"
@@ -47,6 +51,24 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// Calls `shown` each time the widget it watches, which owns it, has been shown. The call is queued,
+// so whatever the code that shows the widget does next in the same step comes first.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { shown_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -166,6 +188,11 @@
   // is hidden.
   toggle->setContext(Qt::WindowShortcut);
   connect(toggle, &QShortcut::activated, this, &PlateDetailsView::ShortlistClick);
+  // Shown again after hideEvent cut a valuation off: its line is empty and no request is out, so it
+  // is asked for once more. A plate ShowPlate has just asked for is left to its own request.
+  new ShowWatcher(this, [this] {
+    if (isVisible() && !valuation_.running() && PlateDetailsFairPrice->text().isEmpty()) AskValuation();
+  });
 }
 
 void PlateDetailsView::ShowPlate(const PlateData& plate, const QString& word) {
@@ -247,7 +274,9 @@
 }
 
 void PlateDetailsView::hideEvent(QHideEvent* event) {
-  // Closed before the valuation came: it is not waited for.
+  // Closed before the valuation came: it is not waited for. The emptied line has it asked for again
+  // if the view comes back with the same plate.
+  if (valuation_.running()) PlateDetailsFairPrice->clear();
   valuation_.cancel();
   QWidget::hideEvent(event);
 }
